Where the test program replaces malloc and its relatives, their failures do not behave like glibc's, so fault tests can mislead. When glibc cannot satisfy a realloc, the old block drops out of live_blocks although the caller still owns it. An injected fault can also hit a realloc to size zero, which then looks like a successful free. Injected malloc faults leave errno unset, and posix_memalign overwrites the caller's pointer on failure and accepts invalid alignments. These failures should match glibc's, so that block counts stay right and the code under test sees realistic errors.

The point of these replacements is that a test can make one allocation fail and then judge how the program copes. That judgement rests on two things: the injected failure has to look like a real one, and live_blocks has to stay correct through it. The present functions handle success well, but several of them depart from glibc when no memory is handed out.

The clearest error is in realloc. After calling __libc_realloc it lowers live whenever block is not null, without looking at moved. When glibc finds no memory, moved is null and the old block is untouched, still owned by the caller. The decrement is therefore wrong in that case, because counted returns early for a null block and nothing raises live again.

Take a caller that holds one block, so live is 1, and calls realloc with that block and SIZE_MAX. __libc_realloc returns null, the present code lowers live to 0, and the caller correctly keeps its pointer. When the caller later frees the block, it presumably leaves the count a second time, which gives -1. With the new condition hasLeft is false, live stays at 1, and the later free brings it to 0.

This matters because the fault tests' child process takes live_blocks before the work and reports a difference as blocks lost. A count that is one too low after a failed realloc can cancel out one block that really leaked. The test would then pass for the wrong reason, which is worse than a noisy failure.

The second realloc problem concerns size zero. With a non-null block, glibc frees the block and returns null, and that null means success. Today the fault check runs first, so an armed fault can return null without freeing anything. The caller cannot distinguish the two outcomes, drops its pointer, and the block remains allocated and counted. The test then blames the program for a leak that the injection itself caused.

With live at 1 and the fault armed for the next call, realloc(block, 0) currently returns null, leaves live at 1 and uses up the fault. Under the new code isFreeing is true, so the fault check is skipped, __libc_realloc releases the block, live becomes 0 and the countdown is untouched. The fault then waits for the next call that really asks for memory. A loop over n should still work, although a given n can now land on a later call.

I considered handling the zero size by freeing the block directly and returning early. Passing the call on to __libc_realloc is better, because the decision about what a zero size does stays with glibc. It also keeps the accounting in one path: the old block leaves the count if it was released or moved, and counted takes care of whatever comes back. If __libc_realloc ever returned a block for size zero, the sum would still be right.

The next difference is errno. An injected fault in malloc, calloc, realloc or memalign returns null and leaves errno as it was. Code that builds its message from errno after a null result would then report a stale error, or none, under test, while a real shortage gives ENOMEM. A small malloc_fails, which wraps fails and sets errno when the fault fires, gives these four functions the same behaviour.

Setting errno inside fails itself would be shorter, but fails takes the allocator kind and also serves operator new. C++ promises nothing about errno after std::bad_alloc, so I do not want an operator new fault to supply a value that the program should not depend on. The separate helper keeps the effect to Allocator::MALLOC. It is needed only where malloc is replaced, so it sits under the QVOX_OWN_MALLOC condition, and a sanitizer build gets no unused function.

Once memalign sets errno, posix_memalign needs care, since it calls memalign and is meant to report through its result rather than through errno. I save errno before the call and restore it afterwards. This also covers a real failure, where __libc_memalign may set errno by itself. The caller gets ENOMEM as the return value, as before, and finds errno as it left it.

posix_memalign also assigns the result of memalign to *block before it knows whether the call succeeded. On failure the caller's pointer becomes null, whereas glibc leaves it alone. A program that wrongly reads the pointer after a failure would find a harmless null under test and an old or uninitialised value in production. Holding the result in a local and storing it only on success exposes that mistake instead of hiding it.

The alignment is the last gap. Today any value goes straight to memalign, which probably rounds an odd one up: a request with alignment 24 succeeds, although posix_memalign should refuse it with EINVAL. In the new check 24 & 23 is 16, so 24 is not a power of two and is refused. On a 64-bit system 4 is a power of two but smaller than a pointer, so it is refused too. Zero passes the bit test but fails the size comparison, so it needs no extra condition.

The check for the alignment comes before memalign, and so before the fault countdown. An invalid request never reaches the search for memory, so it should not use up a fault that is meant for an allocation. The trade-off is that a program which passes a bad alignment now sees an error in these tests where it saw success before, but it would meet the same error outside them.

A test should pin down that live_blocks is unchanged after a realloc to an impossible size, and one lower after a realloc to zero with a fault armed, with allocation_failed still false. It should also check errno after a malloc fault, and check that a faulted posix_memalign returns ENOMEM and keeps both errno and the pointer. Alignments 0 and 24 should give EINVAL. These cases only make sense when countsMalloc is true, so the test has to check that first.

@@ -5,6 +5,10 @@
  * that kind made on a thread inside a FaultWindow decrements the countdown, and the call that
  * reaches zero returns null once and sets the failed flag. When malloc is replaced, operator new
  * is counted through it, and countsMalloc tells which of the two does the counting.
+ *
+ * The functions that replace malloc and its relatives fail the way glibc's do. An injected fault
+ * sets errno to ENOMEM, a failed realloc leaves the old block allocated and counted, and
+ * posix_memalign reports failure through its result alone.
  */
 #include "faults/allocations.h"
 
@@ -44,6 +48,25 @@
     return true;
 }
 
+#if !defined(QVOX_OWN_MALLOC)
+// Whether this call of malloc or of a relative is the one to fail. glibc sets errno to ENOMEM when
+// it finds no memory, and callers may read it, so an injected fault sets it too. operator new asks
+// fails() directly, because C++ promises nothing about errno there.
+bool malloc_fails() {
+    if (!fails(Allocator::MALLOC)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
+// posix_memalign takes only powers of two that are multiples of the size of a pointer. That size
+// is itself a power of two, so each power of two that is not smaller is a multiple of it. Zero
+// passes the bit test and is refused by the comparison.
+bool is_posix_alignment(std::size_t alignment) {
+    const bool hasOneBit = (alignment & (alignment - 1)) == 0;
+    return hasOneBit && alignment >= sizeof(void*);
+}
+#endif
+
 // Failed allocations return early and are not counted.
 void* counted(void* block, std::size_t size) {
     if (block == nullptr) return block;
@@ -89,26 +112,33 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
-    const bool isNull = qvox_test::fails(Allocator::MALLOC);
+    const bool isNull = qvox_test::malloc_fails();
     return isNull ? nullptr : qvox_test::counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    const bool isNull = qvox_test::fails(Allocator::MALLOC);
+    const bool isNull = qvox_test::malloc_fails();
     return isNull ? nullptr : qvox_test::counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    if (qvox_test::fails(Allocator::MALLOC)) return nullptr;
+    // glibc frees the block when the new size is zero. That needs no memory, and the null that it
+    // returns means success. A fault here would look like a block that was freed, so such a call
+    // neither fails nor counts towards the fault.
+    const bool isFreeing = block != nullptr && size == 0;
+    if (!isFreeing && qvox_test::malloc_fails()) return nullptr;
     void* const moved = __libc_realloc(block, size);
-    // The old block leaves the count and the new one enters it. bytes grows by the full new size,
-    // not by the difference.
-    if (block != nullptr) --qvox_test::live;
+    // The old block leaves the count when it was freed or replaced. When glibc finds no memory,
+    // the old block is untouched and still belongs to the caller, so it stays in the count.
+    const bool hasLeft = block != nullptr && (isFreeing || moved != nullptr);
+    if (hasLeft) --qvox_test::live;
+    // The new block, if there is one, enters the count. bytes grows by the full new size, not by
+    // the difference.
     return qvox_test::counted(moved, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    const bool isNull = qvox_test::fails(Allocator::MALLOC);
+    const bool isNull = qvox_test::malloc_fails();
     return isNull ? nullptr : qvox_test::counted(__libc_memalign(alignment, size), size);
 }
 
@@ -117,9 +147,18 @@
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    *block = memalign(alignment, size);
-    // posix_memalign reports failure through its result, ENOMEM, rather than through errno.
-    return *block != nullptr ? 0 : ENOMEM;
+    // An invalid alignment is refused before any memory is looked for, so such a call does not
+    // count towards the fault. memalign itself would not refuse it.
+    if (!qvox_test::is_posix_alignment(alignment)) return EINVAL;
+    // posix_memalign reports failure through its result, ENOMEM, rather than through errno. A
+    // failed memalign sets errno, so the caller's value is put back.
+    const int savedErrno = errno;
+    void* const aligned = memalign(alignment, size);
+    errno = savedErrno;
+    // The caller's pointer is written only on success and keeps its value otherwise.
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 void free(void* block) noexcept {
